The test that install-state posts without a name, or with MDM off, change nothing never delivers the two records it prepares for those cases, so it passes whether or not the row ignores them. Both cases should really be exercised, so that a regression shows.

The test prepares two records by hand and posts neither. `nameless` gets state 2, but the post that follows it carries `nullptr`, so the row only ever meets a post with no record. `byHand` names store id "555" and gets state 1 while MDM is off, and then the button is compared with 102 without any post in between. A row that accepted a nameless record, or that ignored the MDM switch, would pass both checks.

The posts have to go through the notification centre directly. The comment beside the MDM case says the manager keeps no record while MDM is off, so `setAppInstallStateByIdentifier` is no substitute there. The existing post passes the record's place as its second argument, so I hand over the address of each local record there. I keep the `nullptr` post, because a post without a record is a case of its own, and I check the button and the listener between the two posts so that a failure points to the right one.

Take `nameless` with state 2. Under the present lines it never reaches the row, so the button stays at 100 whatever the row does. Once it is posted, a row that wrongly accepted it would go to 102, the value the test expects for code 2 further on, and the check for 100 would fail. Likewise, `byHand` with state 1 has no effect today. Once it is posted with MDM off, a row that ignored the switch would leave 102 and the listener would hear a second call.

A check that nothing happens is weak if the post could not have worked anyway, and that is the flaw here. I therefore post `byHand` again after `SetMdm(true)` and expect 101 with "ready" heard after "response YES". This shows that the record does match the row and that the MDM switch alone kept it out. It relies on the row taking the code from the posted record, which is probably so, given that its handler receives the notification itself. Both records are locals that outlive their posts, so their addresses are safe to pass as long as delivery is synchronous, which the checks placed directly after manager calls already assume.

@@ -221,6 +221,12 @@
   Manager().setAppInstallStateByIdentifier(Value("com.other"), Value(), 2);
   AppInstallState nameless{Value(), Value()};
   nameless.setState(2);
+  // A record that names no app must not match this row, whose own identifier is empty: taken for a
+  // match, its code 2 would move the button to 102.
+  platform::NotificationCenter::defaultCenter().post(AppInstallStateChangedNotification, &nameless);
+  EXPECT_EQ(row->operateBtn()->operationState(), 100) << "a nameless record";
+  EXPECT_TRUE(listener->heard.empty()) << "a nameless record";
+  // A post that carries no record at all is passed over too.
   platform::NotificationCenter::defaultCenter().post(AppInstallStateChangedNotification, nullptr);
   EXPECT_EQ(row->operateBtn()->operationState(), 100);
   EXPECT_TRUE(listener->heard.empty());
@@ -233,9 +239,14 @@
   SetMdm(false);
   AppInstallState byHand{Value(), Value("555")};
   byHand.setState(1);
+  platform::NotificationCenter::defaultCenter().post(AppInstallStateChangedNotification, &byHand);
   EXPECT_EQ(row->operateBtn()->operationState(), 102);
   SetMdm(true);
   EXPECT_EQ(listener->heard, std::vector<std::string>{"response YES"});
+  // The same record posted with MDM on is followed, so the switch alone kept it out above.
+  platform::NotificationCenter::defaultCenter().post(AppInstallStateChangedNotification, &byHand);
+  EXPECT_EQ(row->operateBtn()->operationState(), 101);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"response YES", "ready"}));
 }
 
 TEST_F(Row, TheIconDownloadedCodeReloadsOnlyTheIcon) {
